When a database step fails here, the message often leaves out what was being done. The unit warning says just "Erro ao converter Unidade.", with no code and no reason. A failed purge or stock movement raises the bare database text. ExcluiTabela words a failed DELETE and a failed COMMIT alike.

The unit warning should give the code, the step and the reason. Database errors from purges and movements should open with a line naming the operation, and ExcluiTabela should say when only the commit failed. Existing wording stays, and raised errors keep their SQLSTATE, grave and busy marks, because callers decide by them.

The weakest message is the one in ConverteUnidade. Its handler catches std::exception without naming it, lets RelancaSeGrave raise a grave failure again, and then shows the fixed text "Erro ao converter Unidade.". The exception's own text is dropped at that point, and so is the code held in codigo, which is still in scope. A person converting a sheet with many units learns that one of them failed, but not which one or why.

That try block also covers two different operations. It selects the code from UNIDADES and, when the code is missing, inserts it. A refused insert usually points at the data or at a constraint, while a failed lookup points elsewhere, so the warning should separate the two. A small local variable that holds the step under way is enough. It starts as "consultar" and becomes "incluir" just before the insert statement is set.

Take the input "kg", whose code is "KG", and suppose the insert fails with a database text D that is not grave. Today the warning is "Erro ao converter Unidade." and nothing more. With the new lines it keeps that sentence first, continues with "Não foi possível incluir a unidade 'KG' em UNIDADES." and ends with D, the three parts separated by "\r". The function still returns "KG".

ExcluiEConfirma has a different problem. It raises database errors, which is its contract, but the delete and the confirmation run one after the other and nothing in the error says which of them failed. The difference matters to whoever reads it: in the first case the rows were not deleted, and in the second they were deleted inside the transaction and only the commit is missing. The converters use this function to empty tables such as PRODUTO and FORNECE, so the statement text is also the simplest way to name the table.

I therefore give each half its own handler. If "Delete from PRODUTO" fails with D, the caller receives D alone today; afterwards it receives "Erro ao excluir os registros (Delete from PRODUTO)." followed by "\r" and D. If the commit fails, the first line is "Erro ao confirmar a exclusão dos registros (Delete from PRODUTO)." instead. I quote the deletion in both cases, because "Commit;" on its own would not identify the table.

The main risk in adding context to a raised error is losing what the error carries besides its text. ErroBanco holds an SQLSTATE, a grave mark and a busy mark, and RelancaSeGrave reads the grave mark to decide whether a run may go on. Throwing a std::runtime_error with a nicer text would turn a grave failure into one that a caller absorbs row after row. So a single helper, ComContexto, builds a new ErroBanco from the old one and passes SqlState(), Grave() and Ocupado() along with the longer message.

I considered std::throw_with_nested, which keeps the original exception intact. It does not suit this program: the outer exception would still need to be an ErroBanco with the same marks, and each place that shows what() would have to unwrap the nested one to reach the database's text. Joining the texts with "\r" follows the form that the message in ExcluiTabela already uses, and what() alone then tells the whole story.

The new handlers in ExcluiEConfirma and GravaMovimento catch db::ErroBanco and not std::exception. Any other exception, such as an allocation failure, passes through them with its type and text unchanged. Wrapping such an exception as a database error would be false, and it would also change what callers can catch.

ExcluiTabela already shows the table name and e.what(), so it needs less. It cannot, however, tell a failed DELETE from a failed COMMIT. A flag set after the first Executa answers that, and the message gains the line "A exclusão foi feita, mas a confirmação (COMMIT) falhou." only when the flag is set. For VENDEND with a failing DELETE the message is exactly today's. I keep it from raising grave errors, because its documented behaviour is to show the failure and let the run go on, and changing that is a separate decision.

GravaMovimento needs context for another reason. The movement is written as part of loading a product, so an error about MVGERAL probably surfaces among the errors of that product's own inserts. With prepared statements the values are bound as parameters, so the database's text may well omit the product and the numbers. The first line therefore names the table, the product code, the quantity, the cost and the average price.

For product "000001" with quantity 1.5, cost 10 and average 10, a failure D is raised today as D alone. Afterwards it starts with "Erro ao gravar em MVGERAL o movimento de estoque do produto '000001' (quantidade 1,5; custo 10; preço médio 10)." under the default Brazilian settings. NumeroParaTexto is right here because the text is for a person, not for a statement. I separate the values with semicolons because the decimal separator is a comma. One try block encloses both routes, the converter's own connection and a different one, so they report a failure in the same way.

I do not put this context into ExecutaLinha, although the movement on the converter's own connection passes through it. That function receives only a builder, so it does not know whether it is writing a client, a supplier or a movement, and it could add nothing better than the SQL text. It would also leave out the branch that uses another connection. The grave errors of ConverteUnidade are likewise raised as they are, since they concern the database as a whole and not one unit.

Tests should pin down four things: a unit whose insert is refused gives a warning that contains the old sentence, the code and the database's text; a failed purge names its statement and keeps SqlState(), Grave() and Ocupado(); a failed movement names the product on both routes; and a failed DELETE in ExcluiTabela gives the same text as before. Any test that compares the whole unit warning with the old sentence would need checking, because the text now continues after it. It also has to be checked that whatever prints these messages copes with "\r" inside them, which is likely, since the Mensagens interface says its texts may carry it.

@@ -14,6 +14,16 @@
 #include "db/erro.h"
 
 namespace conversor::convert {
+
+namespace {
+
+// The database's error with a line in front that says what was being done. The SQLSTATE and the
+// grave and busy marks go along, since they decide whether the run may go on.
+db::ErroBanco ComContexto(const std::string& contexto, const db::ErroBanco& e) {
+    return db::ErroBanco(contexto + "\r" + e.what(), e.SqlState(), e.Grave(), e.Ocupado());
+}
+
+}  // namespace
 
 void TConversao::ExecutaLinha(const std::function<void(MontagemSql&)>& monta) {
     if (comandosPreparados_) {
@@ -47,6 +57,8 @@
     // The set holds codes without trailing blanks, but the returned code keeps them: "U " matches
     // "U" and is returned as "U ".
     if (lembraUnidades_ && unidades_.count(std::string(SemBrancosNoFim(codigo)))) return codigo;
+    // The step under way, for the warning: a unit can fail in the lookup or in the insert.
+    const char* etapa = "consultar";
     try {
         db::Consulta& q = QueryAux();
         q.DefineSql("Select UNIDADE from UNIDADES Where UNIDADE = :PUNIDADE");
@@ -60,6 +72,7 @@
             p.motivo = "'" + codigo + "' não existe em UNIDADES e será incluído.";
             p.genero = GeneroAviso::CadastroNovo;
             ensaio_->Aviso(std::move(p));
+            etapa = "incluir";
             q.DefineSql("Insert Into UNIDADES (UNIDADE) Values(:PUNIDADE)");
             q.ParamTexto("PUNIDADE", codigo);
             q.Executa();
@@ -67,10 +80,11 @@
         // Reached only when the lookup, and any insert, did not throw, so a failed unit is looked
         // up again next time.
         if (lembraUnidades_) unidades_.emplace(SemBrancosNoFim(codigo));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         db::RelancaSeGrave();
         // Any error not rethrown above leaves only a warning, and the code is still returned.
-        Msg().Aviso("Erro ao converter Unidade.");
+        Msg().Aviso("Erro ao converter Unidade.\rNão foi possível " + std::string(etapa) +
+                    " a unidade '" + codigo + "' em UNIDADES.\r" + e.what());
     }
     // This close runs after both paths, including after an error.
     QueryAux().Fecha();
@@ -81,24 +95,42 @@
     db::Consulta& q = QueryAux();
     // The auxiliary query may still be open from a lookup, so it is closed before it is reused.
     q.Fecha();
-    q.DefineSql(exclusao);
-    q.Executa();
-    q.Fecha();
-    q.DefineSql(confirmacao);
-    q.Executa();
+    try {
+        q.DefineSql(exclusao);
+        q.Executa();
+        q.Fecha();
+    } catch (const db::ErroBanco& e) {
+        throw ComContexto("Erro ao excluir os registros (" + std::string(exclusao) + ").", e);
+    }
+    // From here on the rows are deleted in the transaction and only the commit is missing. Its
+    // error names the deletion too, as the commit statement alone would not tell the table.
+    try {
+        q.DefineSql(confirmacao);
+        q.Executa();
+    } catch (const db::ErroBanco& e) {
+        throw ComContexto(
+            "Erro ao confirmar a exclusão dos registros (" + std::string(exclusao) + ").", e);
+    }
 }
 
 void TConversao::ExcluiTabela(std::string_view tabela) {
+    const std::string nome(tabela);
+    // Set once the DELETE has run, so the message can tell a failed commit from a failed deletion.
+    bool excluida = false;
     try {
         db::Consulta q(Database());
-        q.DefineSql("DELETE FROM " + std::string(tabela));
+        q.DefineSql("DELETE FROM " + nome);
         q.Executa();
+        excluida = true;
         q.DefineSql("COMMIT");
         q.Executa();
     } catch (const std::exception& e) {
         // Errors are shown and not rethrown, so the caller goes on.
-        Msg().Erro("Erro na Exclusão da tabela " + std::string(tabela) + ".\r" + e.what() +
-                   "\rVerifique se a tabela está em Transação.");
+        std::string texto = "Erro na Exclusão da tabela " + nome + ".\r";
+        if (excluida) texto += "A exclusão foi feita, mas a confirmação (COMMIT) falhou.\r";
+        texto += e.what();
+        texto += "\rVerifique se a tabela está em Transação.";
+        Msg().Erro(texto);
     }
 }
 
@@ -129,19 +161,30 @@
     };
     // The movements of a run go through the converter's own connection, prepared
     // once; a movement for another connection goes on its own.
-    if (&database == &database_) {
-        // Through ExecutaLinha the builder may run twice, and it captures by reference, so the
-        // values must stay unchanged until it returns.
-        ExecutaLinha(monta);
-        return;
+    try {
+        if (&database == &database_) {
+            // Through ExecutaLinha the builder may run twice, and it captures by reference, so the
+            // values must stay unchanged until it returns.
+            ExecutaLinha(monta);
+            return;
+        }
+        // With another connection the values are written into the text and sent on a query of that
+        // connection.
+        MontagemSql m(false);
+        monta(m);
+        db::Consulta q(database);
+        q.DefineSql(m.sql);
+        q.Executa();
+    } catch (const db::ErroBanco& e) {
+        // Bound values may be missing from the database's own text, so the product and its numbers
+        // are told here.
+        throw ComContexto("Erro ao gravar em MVGERAL o movimento de estoque do produto '" +
+                              std::string(codProd) + "' (quantidade " +
+                              NumeroParaTexto(quantidade) + "; custo " +
+                              NumeroParaTexto(precoCusto) + "; preço médio " +
+                              NumeroParaTexto(precoMedio) + ").",
+                          e);
     }
-    // With another connection the values are written into the text and sent on a query of that
-    // connection.
-    MontagemSql m(false);
-    monta(m);
-    db::Consulta q(database);
-    q.DefineSql(m.sql);
-    q.Executa();
 }
 
 }  // namespace conversor::convert
